The binding reload tests promise more than they check. One comment says that loading the same file again keeps every condition, but only the first condition of `forward` is compared. Another says that kept conditions on a started map are neither stopped nor started, and no check counts that. Nothing shows that a hold under way survives a reload, or that an action whose line disappears keeps its subscribers until the line returns. Please cover these promises, so that a reload that silently rebinds everything during play fails the tests.

`ChangesOnlyWhatDiffersAndKeepsSubscribers` takes a full `listBindings()` result into `first`, but uses only `first[0].bindings[0].connection.condition()`, the address of the first condition of `forward`. The comment above the second reload says that the same file "doubles nothing and keeps every condition". The text comparison covers the first half of that sentence. The second half is covered for one condition out of four: `use` has one more, and `fire1` has two, `key_space` and the game's own `FakeCondition`.

The gap matters because binding texts cannot tell a kept condition from an identical new one. If a reload replaced `hold(key_e,1)` in place with a fresh condition made from the same line, the listing would still read `use: hold(key_e,continuous,1)` and the present checks would pass. The player would notice, though, since a new condition has none of the state that the old one had gathered.

The started-map test has a similar mismatch. Its comment says that kept conditions are neither stopped nor started, but its setup has only keyboard conditions, which do not report how often they are notified. `FakeCondition` already counts `starts` and `stops`, and the first test already registers one as a binding of the game's own, so the means to check the comment directly are at hand.

I start with a fixture helper, `conditionsOf`, that returns the condition addresses of one action in binding order. The present expression indexes the listing by position, which works for `forward` because it has the lowest action number. For `use` and `fire1` the index would depend on which other actions have entries: after the third reload `up` appears between `forward` and `use`. Looking the action up by its `ActionId` removes that dependency and keeps the assertions short.

With the helper, the first test records the addresses for `forward`, `use` and `fire1` before the second reload and compares all three lists after it. I assert that `forward` has one condition and `fire1` has two before indexing into those lists, so a broken setup stops the test rather than reading past the end of a vector. I also expect `report.linesBound` to be 3 for the repeated file. Its three lines all take effect, and the existing expectation of 4 after the third reload already counts the unchanged `forward` line.

After the third reload `forward` has two conditions, and the first must still be the recorded one. The `fire1` line is gone from that file, so the action must hold exactly the condition that was second in the recorded list, which is the game's own. Today the text `fire1: ?` shows only that some undescribed condition is there. Comparing the address also says which one it is.

Address comparison has a limit that I want to respect. If an old condition is destroyed before its replacement is allocated, the replacement may land at the same address, and an equality check would pass by accident. For the same reason I do not assert that a changed binding has a different address, because that could fail in a correct program. So the addresses need a companion test that observes behaviour.

A timed hold is the best candidate, because its state is visible through the clock. A `HoldInteraction` measures from the first evaluation that sees its condition hold. The new test binds `use=hold(key_e,1)`, presses E and runs frames at 0 and 0.5 seconds. It then reloads a file with the same `use` line and an extra `up=key_q`, and runs a frame at 1 second. The kept hold has then lasted 1 second and fires `V:use` and `R:use(1,0,0)`. A condition rebound by the reload would begin measuring at 1 second and log nothing, so the test tells the two apart whatever their addresses are.

The same test then covers the opposite case. At 1 second the line becomes `use=hold(key_e,2)`, so a new condition has to replace the old one. Its first evaluation comes at 1.5 seconds with E still down. At 3 seconds it has measured 1.5 seconds and must stay silent, although E has been down for 3 seconds in all. At 3.5 seconds it reaches its duration and fires. If it inherited the earlier start time, it would already fire at 3 seconds. All the steps are multiples of one half, so rounding plays no part.

These frames need the clock to move before the map updates, as the `FrameClock` documentation asks. A small `frame` helper in the fixture does both in that order, which keeps the test readable as a list of time steps. It advances the fixture's own `clock`, the one that `devices.clock` points to, so the interactions made by `reload` read it.

For the started map I register a `FakeCondition` on `use`, next to the file's `key_e`, before `map.start()`. Starting notifies it once. After the reload that adds `fire1=key_e`, `starts` must still be 1 and `stops` must be 0, and the map must still report that it is started. The fake never holds, so what the recorder logs for `use` still comes from the keyboard binding alone. I do not count the stop of a removed file binding here: that would need a fake that describes itself like a file line, and whether a reload treats such a condition as its own still has to be checked.

The last case is an action whose line goes and comes back. The test watches `use` while it is bound to `key_e,continuous`, then reloads a file that has only the `forward` line. The listing must read `use:` with nothing behind it, because an action keeps its entry when its last binding goes, and pressing E must log nothing. Once the line returns, the next update must log `V:use` and `R:use(1,0,0)` without a second subscription. I choose continuous mode so that the result does not depend on when a pressed-mode condition first samples the key.

Nothing in the library has to change for this, and the existing expectations on texts, firing order and line counts keep their values. The one check that disappears in its old form is the positional address comparison for `forward`, and its replacement makes the same comparison by action. I also extend the comment at the top of the file, so that it names kept state among the things a reload has to preserve.

@@ -1,6 +1,7 @@
 // tests/actions/format/binding_reload_test.cpp
-// Reloading a binding file over a running map: only what differs changes, subscribers and the
-// game's own bindings stay, nothing doubles, and a file that cannot be read changes nothing.
+// Reloading a binding file over a running map: only what differs changes, bindings that stay keep
+// their state, subscribers and the game's own bindings stay, nothing doubles, and a file that
+// cannot be read changes nothing.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
         return out;
     }
 
+    // The addresses of an action's conditions, in binding order.
+    std::vector<const void*> conditionsOf(const ActionId& id) const {
+        std::vector<const void*> out;
+        for (const ActionMap::ActionBindings& action : map.listBindings()) {
+            if (action.id != id) continue;
+            for (const ActionMap::BindingInfo& info : action.bindings)
+                out.push_back(info.connection.condition());
+        }
+        return out;
+    }
+
+    // One frame of the game: the clock moves on, then the map updates.
+    void frame(double seconds) {
+        clock.advance(seconds);
+        map.update();
+    }
+
     FakeKeyboard keyboard;
     FrameClock clock;
     BindingDevices devices;
@@ -61,20 +79,29 @@
     map.reg(ACTIONID_FIRE1, new FakeCondition(false));  // the game's own, undescribed
     ActionRecorder recorder;
     recorder.watch(map, ACTIONID_FORWARD);
-    const std::vector<ActionMap::ActionBindings> first = map.listBindings();
-    const void* const forwardCondition = first[0].bindings[0].connection.condition();
+    const std::vector<const void*> forward = conditionsOf(ACTIONID_FORWARD);
+    const std::vector<const void*> use = conditionsOf(ACTIONID_USE);
+    const std::vector<const void*> fire1 = conditionsOf(ACTIONID_FIRE1);
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(fire1.size(), 2u);
 
     // The same file again doubles nothing and keeps every condition.
     ASSERT_TRUE(reload("forward=key_w,continuous\nfire1=key_space\nuse=hold(key_e,1)\n"));
     EXPECT_EQ(bindings(),
               (Log{"forward: key_w,continuous", "use: hold(key_e,continuous,1)", "fire1: key_space,pressed ?"}));
-    EXPECT_EQ(map.listBindings()[0].bindings[0].connection.condition(), forwardCondition);
+    EXPECT_EQ(conditionsOf(ACTIONID_FORWARD), forward);
+    EXPECT_EQ(conditionsOf(ACTIONID_USE), use);
+    EXPECT_EQ(conditionsOf(ACTIONID_FIRE1), fire1);
+    EXPECT_EQ(report.linesBound, 3u);
 
     // A changed line changes its action only; a line gone empties its action; a new one binds.
     ASSERT_TRUE(reload("forward=key_w,continuous\nforward=key_up,continuous\nuse=hold(key_f,1)\nup=key_q\n"));
     EXPECT_EQ(bindings(), (Log{"forward: key_w,continuous key_up,continuous", "up: key_q,pressed",
                                "use: hold(key_f,continuous,1)", "fire1: ?"}));
-    EXPECT_EQ(map.listBindings()[0].bindings[0].connection.condition(), forwardCondition);
+    const std::vector<const void*> grown = conditionsOf(ACTIONID_FORWARD);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0], forward[0]);
+    EXPECT_EQ(conditionsOf(ACTIONID_FIRE1), (std::vector<const void*>{fire1[1]}));
     keyboard.press(KC_UP);
     map.update();
     EXPECT_EQ(recorder.take(), (Log{"V:forward", "R:forward(1,0,0)"}));
@@ -98,15 +125,57 @@
 // On a started map, removed conditions are stopped and new ones started; kept ones are neither.
 TEST_F(BindingReload, StartsWhatItBindsOnAStartedMap) {
     ASSERT_TRUE(reload("use=key_e\n"));
+    FakeCondition* const own = new FakeCondition(false);  // owned by the map, bound throughout
+    map.reg(ACTIONID_USE, own);
     map.start();
     keyboard.press(KC_E);
     ASSERT_TRUE(reload("use=key_e\nfire1=key_e\n"));
+    EXPECT_TRUE(map.isStarted());
+    EXPECT_EQ(own->starts, 1);
+    EXPECT_EQ(own->stops, 0);
     ActionRecorder recorder;
     recorder.watch(map, ACTIONID_USE);
     recorder.watch(map, ACTIONID_FIRE1);
     map.update();
     // E held across the reload is a press for neither: the kept binding saw it, the new one
     // sampled it when started.
+    EXPECT_EQ(recorder.take(), (Log{"V:use", "R:use(1,0,0)"}));
+}
+
+// A hold under way goes on across a reload that leaves its line alone; a changed line makes a new
+// hold, measured from its own first evaluation.
+TEST_F(BindingReload, KeepsAHoldUnderWayUnlessItsLineChanges) {
+    ASSERT_TRUE(reload("use=hold(key_e,1)\n"));
+    ActionRecorder recorder;
+    recorder.watch(map, ACTIONID_USE);
+    keyboard.press(KC_E);
+    frame(0.0);
+    frame(0.5);
+    ASSERT_TRUE(reload("use=hold(key_e,1)\nup=key_q\n"));
+    EXPECT_EQ(recorder.take(), Log{});
+    frame(0.5);
+    EXPECT_EQ(recorder.take(), (Log{"V:use", "R:use(1,0,0)"}));
+
+    ASSERT_TRUE(reload("use=hold(key_e,2)\nup=key_q\n"));
+    frame(0.5);  // the new hold begins here
+    frame(1.5);
+    EXPECT_EQ(recorder.take(), Log{});
+    frame(0.5);
+    EXPECT_EQ(recorder.take(), (Log{"V:use", "R:use(1,0,0)"}));
+}
+
+// An action whose line goes keeps its subscribers, which hear it again once the line is back.
+TEST_F(BindingReload, AnEmptiedActionFiresAgainOnceItsLineIsBack) {
+    ASSERT_TRUE(reload("forward=key_up,continuous\nuse=key_e,continuous\n"));
+    ActionRecorder recorder;
+    recorder.watch(map, ACTIONID_USE);
+    ASSERT_TRUE(reload("forward=key_up,continuous\n"));
+    EXPECT_EQ(bindings(), (Log{"forward: key_up,continuous", "use:"}));
+    keyboard.press(KC_E);
+    map.update();
+    EXPECT_EQ(recorder.take(), Log{});
+    ASSERT_TRUE(reload("forward=key_up,continuous\nuse=key_e,continuous\n"));
+    map.update();
     EXPECT_EQ(recorder.take(), (Log{"V:use", "R:use(1,0,0)"}));
 }
 
